The probe behind the tmux tests shows a bot list that is fixed at start-up, apart from removals. A test can change the usage totals or the server state through the probe's folder while it runs, but it cannot add a bot, change a status or show a bot that has no status line. Let an optional "bots.json" in that folder supply the list, and have changes to it show up while the program runs. Removing a bot must take it out of that file too. Without the file, the bot list must behave as it does today.

The probe stands in for the main object, and its folder is the control panel for a test. `usageTotals` opens "totals.json" again at each query, and `isApiServerRunning` checks for "api-running" each time. The bot list is the exception: `botRows` returns a copy of `bots_`, a vector handed to the constructor, and the only thing the model does to it afterwards is the erase in `removeBot`.

That leaves a gap in what the tests can reach. `main` fills the list with alpha as CONNECTED, beta as DISCONNECTED and a long name as ERROR, or leaves it empty for `--no-bots`. A test therefore cannot watch a status change, see a new row appear or go beyond three bots. It also cannot produce the case that `BotRow` documents, a row whose `statusLine` is none because the registry no longer holds the bot, since each built-in row has a status.

The natural remedy is the one the probe already uses for its other state: a file in the folder. I considered a command-line flag that takes rows, but a flag is read once at start-up, so it would allow other initial lists and still no change during a run. The main window runs its queries ten times a second, so a file that is read at each query needs no extra signal to the console.

The format is a JSON array of objects in display order, with "id" required and "status" optional. An absent "status" maps to `std::nullopt`, which is exactly the meaning `BotRow` gives to a missing status line. An empty string remains a different value, so a test can tell the two apart. The JSON library already offers strict reads such as `getString`, so the parsing stays short.

Take a folder whose "bots.json" holds `[{"id": "alpha", "status": "ERROR"}, {"id": "beta"}]`. With the present lines the file is ignored, and `botRows` gives the three built-in rows, with alpha as CONNECTED. With the new lines it gives two rows: alpha with ERROR, and beta with no status line. If the test then replaces the file with `[]`, the next query gives an empty list.

Removal needs care, because the file is now the source of the rows. If `removeBot` only erased from `bots_`, the next query would read the file again and the deleted bot would come straight back. Remembering removed identifiers would hide that, but then a test could never add a bot with the same identifier again. So `removeBot` writes the shortened list back to the file. In the example above, removing "beta" leaves a file with only alpha and its ERROR status.

Before it erases, `removeBot` reads the file once more, so a row that the test added since the last query survives the write. An unknown identifier still removes nothing, and in that case the file is not touched either. The line in "calls.txt" is still recorded first, as it is now. When the rows did not come from the file, nothing is written, so a folder without "bots.json" does not suddenly gain one.

A reader can also meet a file that the test is still writing. A truncated array never parses: `[{"id": "al` makes `json::Value::parse` throw a `JsonError`. Letting that escape from a query on the GUI thread would make tests depend on timing, so a text that does not parse leaves `bots_` with the rows it had, and a later query picks up the finished file. For the probe's own write I use a second file and a rename within the same folder, so the test never reads half a list.

A file that parses but has the wrong shape is a different matter. A missing "id" or a numeric "status" is a mistake in the test, and silently keeping old rows would hide it. Those errors go on to the caller, and because the new rows are collected in a local vector first, `bots_` is unchanged when that happens. How the main window reports a throwing query still has to be checked, but malformed totals already throw from `usageTotals` in the same way.

Deleting the file needs a defined meaning too. I keep the rows last read from it, because `bots_` is then simply the latest known list and there is no second, older list to fall back to. A test that wants no bots writes `[]`. The file also takes precedence over `--no-bots`, which only chooses the list for a folder without the file. Both rules belong in the opening comment, because that is where a test author looks up the folder's files.

On the locking side, `bots_` has to become mutable, since the const query `botRows` now replaces its contents. `lock_` covers the file as well as the vector; otherwise a query could read the old list between the erase and the write and put the removed bot back into memory. This means the GUI thread can wait while a small file is written, which the model's interface discourages for blocking work, but for a handful of rows in a test program I accept that. `usageTotals` and the bot list both need the whole text of a file, so they share one small helper, and a missing "totals.json" still gives no totals.

A test should pin down the built-in rows without the file, a status that changes while the program runs, a row without "status", and a removal after which both the screen and the file lack the bot. It is also worth checking that a bot with the removed identifier can be added again, and that a truncated file leaves the previous rows on the screen. Tests that never create "bots.json" should notice no difference.

@@ -1,8 +1,17 @@
 // The console's main window over a stand-in for the main object, for the
 // tmux tests. State lives in files of the folder given as first argument:
-// "totals.json" (the usage totals), "api-running" (the HTTP server runs while
-// it exists), "save-fails" (saving the settings fails while it exists). Every
-// call of the main window is appended to "calls.txt".
+// "totals.json" (the usage totals), "bots.json" (the bot list), "api-running"
+// (the HTTP server runs while it exists), "save-fails" (saving the settings
+// fails while it exists). Every call of the main window is appended to
+// "calls.txt".
+//
+// "bots.json" is optional and takes the place of the built-in bot list, with
+// --no-bots too. It is an array in display order; a bot without "status" has
+// no status line, like one that has just left the registry:
+//   [{"id": "alpha", "status": "CONNECTED"}, {"id": "beta"}]
+// Removing a bot takes it out of the file as well. When the file is deleted,
+// the rows last read from it stay; "[]" is the list without bots.
+#include "json/Value.h"
 #include "shell/ConsoleHost.h"
 #include "shell/Errors.h"
 #include "tui/ConsoleError.h"
@@ -42,25 +51,30 @@
 
     std::vector<BotRow> botRows() const override {
         std::lock_guard lock(lock_);
+        refreshBots();
         return bots_;
     }
     std::optional<json::Value> usageTotals() const override {
-        std::ifstream in(folder_ / "totals.json");
+        const std::optional<std::string> text = readFile("totals.json");
         // No file means no totals at all, which differs from totals of zero.
-        if (!in) return std::nullopt;
-        std::stringstream text;
-        text << in.rdbuf();
-        return json::Value::parse(text.str());
+        if (!text) return std::nullopt;
+        return json::Value::parse(*text);
     }
     bool isApiServerRunning() const override { return fs::exists(folder_ / "api-running"); }
 
     void removeBot(const std::string& botId) override {
         record("removeBot " + botId);
         std::lock_guard lock(lock_);
+        // Reads the file once more, so a row the test has just added is not lost by writing back.
+        const bool fromFile = refreshBots();
         // An unknown id removes nothing, though the call has already been recorded. With alpha and
         // beta, removing "beta" leaves alpha.
-        bots_.erase(std::remove_if(bots_.begin(), bots_.end(), [&](const BotRow& row) { return row.id == botId; }),
-                    bots_.end());
+        const auto kept =
+            std::remove_if(bots_.begin(), bots_.end(), [&](const BotRow& row) { return row.id == botId; });
+        if (kept == bots_.end()) return;
+        bots_.erase(kept, bots_.end());
+        // Otherwise the next query would read the removed bot from the file again.
+        if (fromFile) writeBots();
     }
     void updateOpenAiKey(const std::string& key) override {
         // Both "" and "   " contain no character other than a space and are refused; the throw
@@ -108,12 +122,62 @@
     ConsoleHost* console = nullptr;
 
 private:
+    // The whole text of a file in the folder; none when it cannot be opened.
+    std::optional<std::string> readFile(const std::string& name) const {
+        std::ifstream in(folder_ / name);
+        if (!in) return std::nullopt;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Replaces bots_ by the rows of bots.json and returns whether it did. Call with lock_ held.
+    bool refreshBots() const {
+        const std::optional<std::string> text = readFile("bots.json");
+        if (!text) return false;
+        json::Value list;
+        try {
+            list = json::Value::parse(*text);
+        } catch (const JsonError&) {
+            // The test is still writing the file: the rows stay until a later query can read it.
+            return false;
+        }
+        // A wrong shape is a mistake in the test, so its JsonError goes on to the caller.
+        std::vector<BotRow> rows;
+        for (const json::Value& entry : list.asArray()) {
+            BotRow row{entry.getString("id"), std::nullopt};
+            if (entry.has("status")) row.statusLine = entry.getString("status");
+            rows.push_back(std::move(row));
+        }
+        bots_ = std::move(rows);
+        return true;
+    }
+
+    // Writes bots_ to bots.json by way of a rename, so a test never reads half a list. Call with
+    // lock_ held.
+    void writeBots() const {
+        json::Value list = json::Value::array();
+        for (const BotRow& row : bots_) {
+            json::Value entry = json::Value::object();
+            entry.put("id", row.id);
+            if (row.statusLine) entry.put("status", *row.statusLine);
+            list.push(std::move(entry));
+        }
+        const fs::path draft = folder_ / "bots.json.new";
+        std::ofstream out(draft);
+        out << list.pretty() << std::endl;
+        out.close();
+        if (!out) throw IoError("Unable to write bots.json");
+        fs::rename(draft, folder_ / "bots.json");
+    }
+
     fs::path folder_;
-    // Guards bots_, while fileLock_ guards calls.txt. Both are mutable because const methods lock
-    // them, and removeBot takes them one after the other, not nested.
+    // Guards bots_ and bots.json, while fileLock_ guards calls.txt. Both are mutable because const
+    // methods lock them, and removeBot takes them one after the other, not nested.
     mutable std::mutex lock_;
     mutable std::mutex fileLock_;
-    std::vector<BotRow> bots_;
+    // The latest known rows; mutable because the const query botRows refreshes them from the file.
+    mutable std::vector<BotRow> bots_;
 };
 
 }  // namespace
@@ -135,7 +199,8 @@
         if (std::strcmp(argv[i], "--window") == 0) options.windowMode = true;
     }
     std::vector<BotRow> bots;
-    // The third name has 20 characters, more than the 15 columns a row gives to an identifier.
+    // The list for a folder without bots.json. The third name has 20 characters, more than the 15
+    // columns a row gives to an identifier.
     if (!noBots) bots = {{"alpha", "CONNECTED"}, {"beta", "DISCONNECTED"}, {"a_very_long_bot_name", "ERROR"}};
     ProbeModel model(folder, bots);
     std::unique_ptr<ConsoleHost> console;
